Every start schedules all the deferred start-up steps whose hooks are filled, and a developer chasing a problem in one of them cannot leave another out without changing the wiring. Let the environment variable STARTUP_SKIP name, separated by commas, the built-in steps to leave out of a run, and warn about a name that matches none. Extra items and runs without the variable must stay as they are.

start() sets started_ and then passes whatever steps(services) returns to put(), with nothing in between that can leave a step out. The only way to drop a step today is to leave its hook empty in StartupServices. Those hooks are filled by the wiring units, so that means a rebuild. This is awkward when, for example, the relay client gets in the way of work on something else. Each StartupItem already carries a readable name, so there is a ready key for choosing a step at run time.

I put the selection in start(), between building the steps and scheduling them. Filtering inside steps() would be wrong, because it is a static function that tests call directly for its size and contents, and its result should depend on the services alone. A command-line flag would probably suit users as well, but start() receives no flags, only finished extra items, so that would mean a change to its signature and its callers. An environment variable keeps the option here. The extra items stay outside the filter, because the caller asks for them explicitly.

With STARTUP_SKIP set to "relay client" and every hook filled, the present lines ignore the variable and put five steps on the scheduler, due at 1.0 s, twice at 1.5 s, at 2.0 s and at 4.0 s. With the new lines, four are put and the one at 2.0 s is absent. The others keep their delays and relative order, because removeIf does not reorder what remains. With the variable unset, split() yields no parts, the list of names is empty, and the same five steps go through.

Names are trimmed and compared without regard to case, so " Relay Client " works too, and parts that are empty or only blanks are ignored. A typing mistake would otherwise look like a step that runs despite being skipped, so a name that matches nothing gets a qWarning. The same warning appears for a step whose hooks are all empty, and for the second mention of a name given twice, since the first mention has already taken the step out. The wording says only that no scheduled step has that name, which is true in each of these cases. A name stands for a whole step, so a step that runs several hooks is left out with all of them; finer selection by hook would split a step whose hooks deliberately share one turn.

A test can set the variable with qputenv, start a schedule on a ManualScheduler with every hook filled, and check that pending() is 4 and that the relay hook stays silent after 5000 ms. It should also pin down that an extra item bearing a skipped name still runs, that an unknown name leaves all five steps in place, and that the variable is cleared afterwards so that other tests see the usual schedule.

@@ -71,6 +71,33 @@
     return it;
 }
 
+// The steps to leave out of this run, named in the environment and separated by commas, as in
+// STARTUP_SKIP="relay client,iCloud pairing". A name stands for the whole step: "install checks
+// and permissions" leaves out all of its hooks.
+QStringList skippedSteps()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("STARTUP_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The steps without those named in `skipped`, in their old order. A name that matches no step is
+// reported, or a typing mistake would look like a step that cannot be skipped.
+QList<StartupItem> withoutSkipped(QList<StartupItem> steps, const QStringList& skipped)
+{
+    for (const QString& name : skipped) {
+        const auto removed = steps.removeIf([&name](const StartupItem& it) {
+            return it.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (removed == 0)
+            qWarning("STARTUP_SKIP: no scheduled startup step is named \"%s\"", qUtf8Printable(name));
+    }
+    return steps;
+}
+
 } // namespace
 
 QList<StartupItem> StartupSchedule::steps(const StartupServices& s)
@@ -100,7 +127,8 @@
     if (started_)
         return false;
     started_ = true;
-    for (const StartupItem& it : steps(services))
+    // Only the built-in steps can be skipped; the caller asked for the extra items explicitly.
+    for (const StartupItem& it : withoutSkipped(steps(services), skippedSteps()))
         put(it);
     for (const StartupItem& it : extra)
         put(it);
